When a compiled-in sound differs from what the synthesizer makes, the failing check reports only the two sizes. If the sizes match, that says nothing about the difference. The failure should also say where the two files first part, still without printing their contents.

`HoldsWhatTheSynthesizerMakes` compares the stored sound with the synthesized one as a whole, and on failure it streams `stored.size()` and `made.size()`. That is useful when the lengths differ. A changed recipe can easily keep the length of a cue and alter only its samples, though, and then the message gives the same number twice. Whoever reads it cannot tell a difference near the start of the file from one deep in the sound.

I want to keep the single `EXPECT_TRUE` on equality, because the comment above it gives a good reason: handing both arrays to `EXPECT_EQ` could print megabytes. A byte-by-byte loop of expectations would be just as noisy. Instead, a small helper finds the first mismatch with `std::mismatch` and returns one short phrase, which joins the sizes in the message. The helper takes two `QByteArray` values, so the synthesized bytes get a named `QByteArray` that serves both the comparison and the message. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe, and it needs `<algorithm>`.

Suppose the stored bytes are 1, 2, 3, 4 and the made bytes are 1, 2, 9, 4. Today the message reads "4 bytes stored, 4 made". With the helper it continues with "first different byte at offset 2", counting from zero. If the stored file has those same four bytes and the synthesizer makes them followed by two more, no common position differs. The message then says that one ends at offset 4 where the other goes on, and the sizes beside it show which file is the shorter.

The helper's wording assumes unequal inputs. That holds because GoogleTest evaluates the streamed message only when the expectation fails. The condition for passing stays plain equality of all the bytes, so a sound that passes now still passes, and the search costs nothing in that case.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,15 +49,27 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
 }
 
+// Tells where two unequal files part, offsets counted from zero.
+std::string whereTheyPart(const QByteArray& stored, const QByteArray& made) {
+    const auto [inStored, inMade] =
+        std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    const std::string offset = std::to_string(inStored - stored.begin());
+    if (inStored == stored.end() || inMade == made.end()) {
+        return "one ends at offset " + offset + " where the other goes on";
+    }
+    return "first different byte at offset " + offset;
+}
+
 TEST_P(SoundsTest, HoldsWhatTheSynthesizerMakes) {
     QFile file(QString::fromLatin1(GetParam().resourcePath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray stored = file.readAll();
-    const std::vector<std::uint8_t> made = torvella::cues::Cues::WaveOf(GetParam());
+    const std::vector<std::uint8_t> wave = torvella::cues::Cues::WaveOf(GetParam());
+    const QByteArray made(reinterpret_cast<const char*>(wave.data()),
+                          static_cast<qsizetype>(wave.size()));
     // Compared as a whole, so that a failure does not print megabytes.
-    EXPECT_TRUE(stored == QByteArray(reinterpret_cast<const char*>(made.data()),
-                                     static_cast<qsizetype>(made.size())))
-        << stored.size() << " bytes stored, " << made.size() << " made";
+    EXPECT_TRUE(stored == made) << stored.size() << " bytes stored, " << made.size() << " made; "
+                                << whereTheyPart(stored, made);
 }
 
 // Named by the file without its extension: "built-3.wav" is Built3.
